The tests of the pattern editor's file buttons never click Save after Save As. If Save kept writing to the earlier pair, a user would silently overwrite the file they meant to keep. Cover this sequence: after Save As, Save writes the new pair without asking and leaves the earlier pair's content alone. After a cancelled Save As, Save stays on the current pair. Check the content on disk.

The fixture offers `path()` for names in the temporary folder and `store()`, which serializes `m.PatternTable` and `m.SegmentTable`. Both are about the names and the tables in memory, and neither tells what a saved pair contains. The test that follows in the file clicks `btnSaveAs_Click` once with "keep", but the sequence of a Save, a Save As under another name and another Save has no case of its own. The risk there is specific: the editor has to move from one pair to another, and a mistake would damage the file the user wanted to preserve.

Reading the result through `btnOpen_Click` would be possible, but it would replace the store and set `lblFName`. That is the very state the sequence depends on, because Save probably takes its target from that label. So I read the files directly: a small fixture helper builds two fresh `CellTable` objects with the names and sizes of the module's tables and loads the pair with `PatternFiles::open`. It returns one pattern cell, (1, 6), and one segment cell, (1, 4). Returning both matters, because a save that moved only one of the two files to the new name would otherwise go unnoticed. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

The values make each step distinguishable. The first Save writes "111" and "11" to first.ZQP and its partner. Save As then writes "222" and "22" to second.ZQP, and the store changes to "333" and "33" before the next Save. With a correct editor, second.ZQP gives "333" and "33" while first.ZQP still gives "111" and "11". If Save stayed on the earlier name, second.ZQP would still hold "222" and "22" and first.ZQP would hold "333" and "33", so both comparisons would fail. Under the present tests that sequence is not exercised, so the mistake would pass.

The cancelled Save As is the edge case worth adding to the same test, because it must neither clear the current name nor return to the first one. After the cancel the store becomes "444" and "44", and a plain Save must put those values into second.ZQP. The first pair is compared again at the end, and `lblFName` must still show second.ZQP.

The dialog count pins down the "without asking" part. Three save choosers are expected: the first Save, the Save As and the cancelled Save As. The two later Saves must add none, and `unanswered()` must stay at 0, which also catches any unexpected question, because `ScriptedDialogs` counts a question that has no queued answer. The test exercises existing behaviour, so nothing in the editor has to change.

@@ -44,6 +44,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     QString path(const char* name) const { return QString::fromStdString((dir / name).string()); }
+    // PatternTable (1, 6) and SegmentTable (1, 4) of a saved pair, read from
+    // its files without touching the editor or the store.
+    using Cells = std::pair<std::string, std::string>;
+    Cells onDisk(const char* name) const {
+        CellTable pt(m.PatternTable.name(), m.PatternTable.maxCols(), m.PatternTable.maxRows());
+        CellTable st(m.SegmentTable.name(), m.SegmentTable.maxCols(), m.SegmentTable.maxRows());
+        EXPECT_TRUE(PatternFiles::open(pt, st, (dir / name).string())) << name;
+        return {pt.text(1, 6), st.text(1, 4)};
+    }
     std::string store() const {
         return GridFile::serialize(m.PatternTable, false) + GridFile::serialize(m.SegmentTable, false);
     }
@@ -78,6 +87,37 @@
     EXPECT_EQ(m.SegmentTable.text(1, 4), "300");
     EXPECT_EQ(ed.lblFName->text(), path("run1.ZQP")) << "the file read, whatever case was chosen";
     EXPECT_EQ(ed.txtSTSV->text(), "99.9") << "the pattern shown is reloaded";
+}
+
+// Save As moves the editor to the new pair: the next Save writes that pair
+// without asking, and the pair saved before keeps its content. A cancelled
+// Save As leaves Save on the pair it was on.
+TEST_F(FileButtonsTest, SaveFollowsTheLastSaveAs) {
+    frmZQ540_PTN& ed = forms.PTN();
+    const auto put = [&](const char* pattern, const char* segment) {
+        m.PatternTable.setText(1, 6, pattern);
+        m.SegmentTable.setText(1, 4, segment);
+    };
+    put("111", "11");
+    dialogs.answerSaveFile(path("first.ZQP"));
+    ed.btnSave_Click();
+    put("222", "22");
+    dialogs.answerSaveFile(path("second.ZQP"));
+    ed.btnSaveAs_Click();
+    put("333", "33");
+    ed.btnSave_Click();
+    EXPECT_EQ(onDisk("second.ZQP"), Cells("333", "33"));
+    EXPECT_EQ(onDisk("first.ZQP"), Cells("111", "11"));
+
+    dialogs.answerSaveFile(std::nullopt);
+    ed.btnSaveAs_Click();
+    put("444", "44");
+    ed.btnSave_Click();
+    EXPECT_EQ(onDisk("second.ZQP"), Cells("444", "44")) << "after a cancelled Save As";
+    EXPECT_EQ(onDisk("first.ZQP"), Cells("111", "11"));
+    EXPECT_EQ(ed.lblFName->text(), path("second.ZQP"));
+    EXPECT_EQ(dialogs.calls(ScriptedDialogs::Kind::SaveFile).size(), 3u) << "the later Saves ask nothing";
+    EXPECT_EQ(dialogs.unanswered(), 0);
 }
 
 TEST_F(FileButtonsTest, FailedOpenChangesNothingLblFNameIncluded) {
